A label threshold read back from an archive or from the user defaults is accepted even when it is NaN, infinite or negative. Such a value makes no sense as a percentage of relative intensity and can leave a pattern with no usable labelling limit. A non-finite stored threshold should become the usual 10 percent and a negative one 0. Other stored thresholds must load unchanged.

The label threshold is a relative intensity in percent, and it enters a pattern from storage in two ways. The unarchiving constructor initialises labelThreshold_ straight from c.decodeDouble("labelThreshold"), and readLabelDefaults assigns d.doubleForKey(key("LabelThreshold")) to the same field. Neither looks at the number. The archive layer returns 0.0 for an absent key or a value of another type, but a stored double that is NaN, infinite or negative is still a double, so decodeDouble probably hands it on as it is. Archives can also arrive through the pasteboard, so this class did not necessarily write the value it reads.

The non-finite case is the worst one. Every ordered comparison with NaN is false, so whichever way the label code compares an intensity with the threshold, the outcome no longer depends on the peak. Positive infinity lies above any finite intensity, and negative infinity below it. None of these values tells me what limit the user wanted, so I replace them with 10.0, which is also the initial value of labelThreshold_ in the class. A negative number is different: it still says that no peak is too weak, and 0 is the lowest percentage that says the same, so I raise it to 0.0 instead of discarding the intent.

I want one rule for both sources, so a small file-local function, usableLabelThreshold, takes the stored number and returns the one to keep. Two separate checks could drift apart, and a declaration in the class would touch the header for something only this file needs. I could also check in setLabelThreshold, but neither reading path goes through the setter: the constructor initialises the field, and readLabelDefaults deliberately assigns it directly. I leave values above 100 as they are, because they are finite, they order correctly against intensities, and lowering them would change a setting that loads today.

With an archived threshold of -5.0, the present constructor would store -5.0, and the new one stores 0.0. With NaN under CrystalPatternLabelThreshold in the user defaults, the present readLabelDefaults would store NaN if doubleForKey passes it through, and the new one stores 10.0. A threshold of 25.0 gives 25.0 before and after on both paths, and a stored 0.0 stays 0.0, since it is a legitimate choice and must not be mistaken for a missing value. Negative zero comes out as plain 0.0.

The keys and the stored format stay the same, so existing documents still load, and crystal and mixture patterns both gain the check through the shared constructor and helper. A test should decode archives holding NaN, both infinities and -5.0, and expect 10.0 for the first three and 0.0 for the last. It should do the same through the user defaults with a prefix, and it should pin that 0.0, 25.0 and 150.0 load exactly as stored, so that nobody later narrows the range by accident.

@@ -7,6 +7,24 @@
 
 #include "platform/NumberText.h"
 
+#include <cmath>
+
+namespace {
+
+// Stands in for a stored threshold that is not a finite number; the same value as the factory
+// default in addLabelDefaults.
+constexpr double kFallbackLabelThreshold = 10.0;
+
+// The threshold to keep for a stored one, in percent. NaN and the infinities cannot serve as a
+// limit for intensities and give the fallback; a negative threshold excludes no peak, which is
+// what 0 says. Any other value is kept, also one above 100.
+double usableLabelThreshold(double stored) {
+    if (!std::isfinite(stored)) return kFallbackLabelThreshold;
+    return stored > 0.0 ? stored : 0.0;
+}
+
+} // namespace
+
 // Reads the virtual getters instead of the fields, so the source need not be a labelled pattern.
 VLLabelledPattern::VLLabelledPattern(const VLPattern& o)
     : VLPattern(o), showLabels_(o.showLabels()), labelThreshold_(o.labelThreshold()), labelHKL_(o.labelHKL()),
@@ -14,10 +32,11 @@
       labelPhaseName_(o.labelPhaseName()), labelRelativeIntensity_(o.labelRelativeIntensity()) {}
 
 // The keys must match those in encodeLabelSettings, which the derived class has to call itself
-// when it encodes.
+// when it encodes. The archive may come from another process, so its threshold is checked.
 VLLabelledPattern::VLLabelledPattern(const platform::KeyedUnarchiver& c)
     : VLPattern(c), showLabels_(c.decodeBool("showLabels")),
-      labelThreshold_(c.decodeDouble("labelThreshold")), labelHKL_(c.decodeBool("labelHKL")),
+      labelThreshold_(usableLabelThreshold(c.decodeDouble("labelThreshold"))),
+      labelHKL_(c.decodeBool("labelHKL")),
       labelDSpacing_(c.decodeBool("labelDSpacing")), labelTwoTheta_(c.decodeBool("labelTwoTheta")),
       labelPhaseName_(c.decodeBool("labelPhaseName")),
       labelRelativeIntensity_(c.decodeBool("labelRelativeIntensity")) {}
@@ -36,11 +55,12 @@
 }
 
 // Assigns the fields directly, bypassing setProperty, as the pattern is still being set up. The
-// prefix "CrystalPattern" reads "CrystalPatternShowLabels" and so on.
+// prefix "CrystalPattern" reads "CrystalPatternShowLabels" and so on. An unusable threshold is
+// replaced in the pattern only; the user defaults keep what they hold.
 void VLLabelledPattern::readLabelDefaults(const platform::UserDefaults& d, const std::string& prefix) {
     platform::PrefixedKey key(prefix);
     showLabels_ = d.boolForKey(key("ShowLabels"));
-    labelThreshold_ = d.doubleForKey(key("LabelThreshold"));
+    labelThreshold_ = usableLabelThreshold(d.doubleForKey(key("LabelThreshold")));
     labelHKL_ = d.boolForKey(key("LabelHKL"));
     labelDSpacing_ = d.boolForKey(key("LabelDSpacing"));
     labelTwoTheta_ = d.boolForKey(key("LabelTwoTheta"));
